The menus in kMenuResources are flat arrays whose nesting exists only through matching Popup and End entries, and the palette menus must also keep load, save, separator and recent entry in that order for ReadFileMenu. Only comments state these rules today, so a forgotten End or a shifted recent entry compiles cleanly and shows up as a wrong menu in the running program. We want the build to fail for any listed menu with broken nesting, a command without an id, a popup without a title, a misplaced separator or, for the palettes, the wrong layout. Current menus must stay unchanged.

The menu tables are flat arrays of MenuItem, and their structure rests on convention. The comment on Popup says that nesting exists only through Popup and End pairs, and the comment on kSelColorMenu warns that an extra item or separator would move the recent entry off index 3. Both comments are correct, but nothing in the code holds an author to them.

The present Menu helper takes an id and an array, deduces the length N and returns the three values as a MenuResource. It looks at no item. Any array of MenuItem is therefore accepted, whatever order its Popup, End, Item and Sep entries come in, and the entry goes into kMenuResources as it is.

Take kSelColorMenu with its End left out. Today that compiles, and Menu reports a count of 5 instead of 6. The array still starts with its Popup, then 33300, 33302, a separator and 33001, so the ids stand in the right places and only the level stays open. Whether anyone notices probably depends on how the menu builder copes with a level that is never closed.

Now take the same menu with its Sep left out. The positions inside the popup become 33300, 33302 and 33001, so the recent entry stands at position 2 and there is no position 3. ReadFileMenu takes its recent id from position 3, so it probably reports no recent command at all. ControlUnit.cpp and ParamFields.cpp both read palette menus through ReadFileMenu, so the mistake would surface far from the table that caused it.

All the menu arrays are constexpr, so the compiler already knows every item. The rules can therefore be checked while the file compiles, at no cost at run time. A runtime check at startup would find the same mistakes later, and it would need some way to report them to a user who cannot repair the table. A unit test is better than that, but it helps only if it runs and visits the menu in question.

The checks could be separate static_assert lines under each array. The weakness is that the author of a new menu has to remember to write them, which is the same kind of convention that fails today. I prefer to put them into Menu itself, because a menu reaches kMenuResources through that helper. Listing a menu then checks it.

That changes how Menu receives the array. A function parameter is not a constant expression inside the function, even in a constexpr function, so a static_assert cannot inspect it. A template parameter can be inspected, so Menu becomes a template over const auto& Items and the table reads Menu<kMainMenu>(IDR_MAINFRAME). The auto template parameter needs C++17, which the program already relies on for std::optional and inline constexpr variables. The arrays are constexpr objects at namespace scope, so they are valid reference arguments.

The nesting check walks the items with a depth counter. A Popup increments the counter, and any other item at depth 0 makes the check fail, which covers a stray End as well as a command or separator outside every popup. An End decrements the counter, and the depth must be 0 after the last item. For the kSelColorMenu without its End, the depth is still 1 there, so the build stops. In its correct form the depth goes from 1 back to 0 and the menu passes.

The second check concerns empty values. A command with id 0 cannot be told apart from a separator once only ids are compared, since ID_SEPARATOR is also 0. A Popup whose textId is 0 has no title string, because the id field of a Popup is 0 as well. Neither value is meaningful in these tables, so both are refused.

The third check keeps each separator between two entries of the same level. It must not follow the Popup that opens its level, stand directly before an End, or be followed by another separator. A separator directly before a nested Popup stays legal, because a submenu is an ordinary entry of its parent, and so does a separator that follows the End of a submenu. The first and last index are tested before the neighbours are read, so the function never indexes outside the array.

The palette menus need a stricter rule, and that rule cannot go into Menu, because the main menu, the grid menu and the context menus legitimately look different. A second helper, PaletteMenu, checks the layout and then calls Menu<Items>, so a palette menu gets the general checks too. It requires exactly six entries, with commands at positions 0 and 1, a separator at position 2 and a command at kRecentPosition. Because the count is exact, an additional command between the separator and the recent entry is refused as well. For the menu without its Sep, N is 5 and the comparison with 6 fails at once.

ReadFileMenu currently holds kRecentPosition as a local constant with the value 3. If the layout check had its own 3, the two could drift apart and the check would then vouch for the wrong position. I move the constant to the unnamed namespace, so that the reader and the check use the same one. Its value stays 3, so the index that ReadFileMenu uses does not change.

The resource table keeps its order, its ids and its arrays, and the count is still the number of elements, now computed with sizeof. FindMenuResource and its callers in MainFrame.cpp and FileMenuButtons.cpp therefore receive the same data as before. The checks do have a limit: an End that moves to another legal place in the same menu still balances, and no general rule can tell that this was not intended. A few comments need rewording too, since the toolbar helper no longer has the same form as Menu and the warning at kSelColorMenu now describes something that the compiler refuses.

A failing static_assert cannot be exercised by an ordinary runtime test, so the evidence for the checks is that the ten listed menus compile and that a deliberately damaged copy does not. What a test should pin down is that the results stay put. For IDR_PARAMS_MENU, ReadFileMenu should give load id 33200, save id 33203 and first recent id 32901, which are the values at positions 0, 1 and 3. ControlUnitTest.cpp already expects no result for menu 9999, and that must hold as well.

@@ -2,6 +2,8 @@
  * Holds the program's menus, toolbars, toolbar pictures and keyboard accelerators as constant
  * tables and looks them up by id. Each menu is a flat array of MenuItem built with the Item, Sep,
  * Popup and End helpers, in which each Popup opens a level that the next unmatched End closes.
+ * Menu checks an array's nesting, ids and separators while the file compiles, and PaletteMenu also
+ * checks the layout that ReadFileMenu relies on.
  * Menu and ToolBar pair each array with its element count to fill the exported kMenuResources and
  * kToolBarResources. FindMenuResource, FindToolBarResource and FindToolButtonIcon search their
  * tables linearly and return nullptr on a miss. ReadFileMenu reads the first submenu of a menu to
@@ -32,6 +34,72 @@
 // Popup.
 constexpr MenuItem End() { return {MenuItemKind::End, 0, 0}; }
 
+// The position of a palette menu's recent entry within its popup, counted from 0 with the
+// separator included.
+constexpr size_t kRecentPosition = 3;
+
+// True when every End closes an open Popup, no Popup is left open, and every command and separator
+// stands inside a Popup.
+template <size_t N>
+constexpr bool IsNested(const MenuItem (&items)[N])
+{
+    size_t depth = 0;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Popup) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0)
+            return false;
+        if (item.kind == MenuItemKind::End)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// True when every command has an id and every Popup a title; a command with id 0 would pass for a
+// separator in ReadFileMenu.
+template <size_t N>
+constexpr bool HasIdsAndTitles(const MenuItem (&items)[N])
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command && item.id == 0)
+            return false;
+        if (item.kind == MenuItemKind::Popup && item.textId == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when every separator stands between two entries of its level: not first, not last and not
+// next to another separator.
+template <size_t N>
+constexpr bool SeparatorsDivide(const MenuItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].kind != MenuItemKind::Separator)
+            continue;
+        if (i == 0 || i + 1 == N || items[i - 1].kind == MenuItemKind::Popup)
+            return false;
+        if (items[i + 1].kind == MenuItemKind::End || items[i + 1].kind == MenuItemKind::Separator)
+            return false;
+    }
+    return true;
+}
+
+// True for one popup of exactly load, save, separator and recent entry.
+template <size_t N>
+constexpr bool HasPaletteLayout(const MenuItem (&items)[N])
+{
+    // The Popup comes before position 0, the End after the recent entry.
+    constexpr size_t kFirst = 1;
+    return N == kFirst + kRecentPosition + 2
+        && items[kFirst].kind == MenuItemKind::Command
+        && items[kFirst + 1].kind == MenuItemKind::Command
+        && items[kFirst + 2].kind == MenuItemKind::Separator
+        && items[kFirst + kRecentPosition].kind == MenuItemKind::Command;
+}
+
 // Menu 200: the main menu.
 constexpr MenuItem kMainMenu[] = {
     Popup(IDS_POPUP_FILE),
@@ -272,8 +340,8 @@
 constexpr MenuItem kParamsMenu[] = {
     Popup(IDS_POPUP_PARAMETERS), Item(ID_LOAD_PARAMS), Item(ID_SAVE_PARAMS_AS, IDS_ITEM_SAVE_PARAMS_AS_POPUP), Sep(), Item(ID_RECENT_PARAMS_FIRST), End(),
 };
-// Same layout as the lens menu; an extra item or separator before the recent entry would move it
-// off index 3 and change what ReadFileMenu reports as recentFirstId.
+// Same layout as the lens menu; PaletteMenu rejects an extra item or separator before the recent
+// entry, which would move it off index 3 and change the recentFirstId that ReadFileMenu reports.
 constexpr MenuItem kSelColorMenu[] = {
     Popup(IDS_POPUP_SELCOLOR), Item(ID_LOAD_SELCOLOR), Item(ID_SAVE_SELCOLOR_AS), Sep(), Item(ID_RECENT_SC_FIRST), End(),
 };
@@ -335,13 +403,24 @@
     End(),
 };
 
-// Deduces the item count N from the array's type, so a resource's count always matches its array:
-// kLensMenu's six entries (popup, load, save, separator, recent, end) give count 6, the End
-// included.
-template <size_t N>
-constexpr MenuResource Menu(unsigned id, const MenuItem (&items)[N])
-{
-    return {id, items, N};
+// Takes the array as a template argument, so that its items can be checked at compile time and its
+// count always matches: kLensMenu's six entries (popup, load, save, separator, recent, end) give
+// count 6, the End included.
+template <const auto& Items>
+constexpr MenuResource Menu(unsigned id)
+{
+    static_assert(IsNested(Items), "each Popup needs one End, and each item a Popup around it");
+    static_assert(HasIdsAndTitles(Items), "a command has no id or a Popup no title");
+    static_assert(SeparatorsDivide(Items), "a separator must stand between two entries");
+    return {id, Items, sizeof Items / sizeof Items[0]};
+}
+
+// Menu for the palettes' "..." menus, whose layout ReadFileMenu relies on.
+template <const auto& Items>
+constexpr MenuResource PaletteMenu(unsigned id)
+{
+    static_assert(HasPaletteLayout(Items), "a palette menu is load, save, separator, recent entry");
+    return Menu<Items>(id);
 }
 
 // Toolbar 200: the main toolbar.
@@ -363,7 +442,7 @@
     ID_VIEW_SELCOLOR, ID_VIEW_LENS, 0, ID_RESET_PALETTES, ID_HIDE_PALETTES, ID_FLOAT_PALETTES,
 };
 
-// The same wrapper for toolbars; N counts the 0 separators too, so kPalettesBar yields 12 buttons,
+// Pairs buttons with their count; N includes the 0 separators, so kPalettesBar yields 12 buttons,
 // one of them a separator.
 template <size_t N>
 constexpr ToolBarResource ToolBar(unsigned id, const unsigned (&buttons)[N])
@@ -377,16 +456,16 @@
 // resolve to the earlier one. IDR_MAINFRAME also names the main toolbar, but the two tables are
 // searched separately and so do not clash.
 const MenuResource kMenuResources[] = {
-    Menu(IDR_MAINFRAME, kMainMenu),
-    Menu(IDR_GRID_MENU, kGridMenu),
-    Menu(IDR_LENS_MENU, kLensMenu),
-    Menu(IDR_PARAMS_MENU, kParamsMenu),
-    Menu(IDR_SELCOLOR_MENU, kSelColorMenu),
-    Menu(IDR_TONE_CURVE_MENU, kToneCurveMenu),
-    Menu(IDR_WB_MENU, kWhiteBalanceMenu),
-    Menu(IDR_CROP_CONTEXT, kCropContext),
-    Menu(IDR_WB_CONTEXT, kWhiteBalanceContext),
-    Menu(IDR_MAGNIFIER_CONTEXT, kMagnifierContext),
+    Menu<kMainMenu>(IDR_MAINFRAME),
+    Menu<kGridMenu>(IDR_GRID_MENU),
+    PaletteMenu<kLensMenu>(IDR_LENS_MENU),
+    PaletteMenu<kParamsMenu>(IDR_PARAMS_MENU),
+    PaletteMenu<kSelColorMenu>(IDR_SELCOLOR_MENU),
+    PaletteMenu<kToneCurveMenu>(IDR_TONE_CURVE_MENU),
+    PaletteMenu<kWhiteBalanceMenu>(IDR_WB_MENU),
+    Menu<kCropContext>(IDR_CROP_CONTEXT),
+    Menu<kWhiteBalanceContext>(IDR_WB_CONTEXT),
+    Menu<kMagnifierContext>(IDR_MAGNIFIER_CONTEXT),
 };
 // Computed here, beside the definition, because the header declares the array without a bound,
 // where sizeof cannot size it.
@@ -417,8 +496,6 @@
 // kLensMenu the list is [load, save, 0, recent].
 std::optional<FileMenuInfo> ReadFileMenu(unsigned menuId)
 {
-    // The position of the recent entries in the popup.
-    constexpr size_t kRecentPosition = 3;
     const MenuResource* resource = FindMenuResource(menuId);
     if (resource == nullptr)
         return std::nullopt;
